When a plug-in fails during loading, when asked for its types, or when asked for a service, the host learns too little. A missing service is reported without saying which service was wanted or which data kinds have it. A missing export omits the loader's explanation. Exceptions thrown by a service factory or the types export reach the caller as the plug-in's own objects, which are unsafe once the library is closed, and initialisation translates only standard exceptions. These failures should arrive as the host's own `std::runtime_error`, with texts that explain them. Successful calls must behave as before.

The constructor already states the rule that matters here: the plug-in's own exception must not outlive the library. It catches `std::exception` around `initialize(this)` and throws a `std::runtime_error` built by the host instead. The same rule is not applied in the other places where the host calls into the library, and it is only partly applied in the constructor itself.

In the constructor the gap is the type of the exception. If `initialize` throws something that does not derive from `std::exception`, the handler does not match and the object leaves the constructor. During that unwinding the deleter of `library_` closes the library, as the comment above the constructor says. The exception object is then still alive while the code of its type may be gone.

`create` has no protection at all. It looks up the factory and calls it, and whatever the factory throws goes straight to the caller. If the `Plugin` is a local variable of the block that the exception leaves, it is destroyed during unwinding, before the handler outside reads `what()`. `types` has the same weakness around the export that fills the list. I know that the class asks its users to destroy exceptions before the plug-in, but a caller can hardly obey that when unwinding decides the order.

The texts are the second problem. When no registration matches, the message says only that there is "no such service" for the data kind, so the reader cannot tell whether the data processing, the processing info, the schema resolver or the select lists were wanted. It also does not say which data kinds would have worked. That is a likely mistake, because the comparison shortens only the registered kind and expects the caller to pass the short form.

Take a plug-in whose only processing-info registration is for `EUER_2017`, and a caller that asks for `EUER_2017`. The registered kind is shortened to `EUER`, which is not equal to the argument, so today the text is "the plug-in has no such service for the data kind EUER_2017". With the change the same text goes on with "; its processing-info services are for: EUER", and the mistake is obvious. Asking for `EUER` matches both before and after.

As a second example, let the factory behind that registration throw a standard exception whose `what()` is "table missing". Today the caller of `create` receives that object itself. Afterwards it receives a `std::runtime_error` with the text "cannot create the processing-info service for the data kind EUER: table missing". The original object is destroyed when the handler is left, which happens before any destructor of the caller's `Plugin` can run.

I put the translation into one function template, `guarded`, that takes the action for the message and a callable. The alternative is to repeat the constructor's `try` block in `create` and `types`, but then three copies would have to agree on the handlers, and the constructor shows how easily the handler for other types is forgotten. The template returns whatever the callable returns, so it serves a factory call that gives a `std::unique_ptr` as well as the two calls that give nothing.

The constructor keeps its present texts for the cases it already handles. A refusal still reads "cannot initialise the plug-in: it refused", because the lambda throws the same inner error and `guarded` puts the same prefix in front of it. An exception of any other type now reads "cannot initialise the plug-in: it threw something other than a std::exception". There is nothing better to say, since such an object offers no common way to ask for a text.

For a missing export I append what `dlerror` answers, which normally names the library file and the symbol. One case needs care: `dlsym` may return null for a symbol that exists with a null address, and then the loader has no error to report. Concatenating a null pointer to a `std::string` is undefined behaviour, so that case gets the text "its address is null". The beginning of the message stays as it is, which helps anyone who searches for it.

In `create` I do the lookup of the factory inside the guarded call, whereas the constructor and `types` look up their exports outside it. A factory name means little to a user, so the failure should also name the service and the data kind. The two fixed exports need no such context, and their message still starts with "the plug-in does not export". The consequence is that a missing factory is now reported with the "cannot create" prefix in front, which callers may notice, as they may notice that the exception type of a throwing factory becomes `std::runtime_error`.

The list of data kinds is built only when the lookup has failed, so a successful call pays only for composing the short action text. I collect the shortened kinds in a `std::set`, because a plug-in may register several years of one kind and the name should appear once. The set can hold `std::string_view` values, since they refer to strings in `registrations_` that stay in place while the message is built. When no registration has the wanted type, the list reads "none".

Successful calls give the same results: the matching condition is untouched, and the context is handed to the factory exactly as before. What the services throw later, when their own methods run, is outside this work and remains under the existing rule about lifetimes. Tests should pin down the message for `EUER_2017` against a plug-in that registers it, and the text for a library without the initialise export. A small test plug-in whose initialisation throws an `int`, and whose factory throws, would cover the translation; the check should read `what()` after the `Plugin` has been destroyed.

@@ -2,10 +2,13 @@
  * Loads a plug-in library, lets it register its service factories, and creates services from them
  * on request. The constructor hands the plug-in this object to register with, and `create` later
  * searches what was collected in `registrations_`. Services run code of the library, so they must
- * be destroyed before the `Plugin` that made them.
+ * be destroyed before the `Plugin` that made them. What the library throws while it is initialised,
+ * names its types or makes a service is replaced by an exception of the host; what the services
+ * throw later is not.
  */
 #include "host/services/plugin.h"
 
+#include <set>
 #include <stdexcept>
 
 #include <dlfcn.h>
@@ -14,6 +17,46 @@
 namespace {
 
 using namespace plugin2::iface;
+
+// For messages only.
+std::string serviceName(ServiceType type) {
+    switch (type) {
+        case ServiceType::SelectList: return "select-list";
+        case ServiceType::DataProcessing: return "data-processing";
+        case ServiceType::ProcessingInfo: return "processing-info";
+        case ServiceType::SchemaResolver: return "schema-resolver";
+    }
+    return "unknown";
+}
+
+// The short names of the data kinds that have a service of this type, for messages.
+std::string registeredKinds(const std::vector<Plugin::Registration>& registrations, ServiceType type) {
+    // A set, since several years of one data kind share their short name.
+    std::set<std::string_view> kinds;
+    for (const Plugin::Registration& registration : registrations) {
+        if (registration.type == type) {
+            kinds.insert(Plugin::shortName(registration.dataKind));
+        }
+    }
+    std::string text;
+    for (const std::string_view kind : kinds) {
+        text.append(text.empty() ? "" : ", ").append(kind);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Makes a call into the library. The plug-in's own exception must not outlive the library, so one
+// of the host, which says what `action` failed, takes its place.
+template <typename Call>
+auto guarded(const std::string& action, const Call& call) {
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        throw std::runtime_error("cannot " + action + ": " + error.what());
+    } catch (...) {
+        throw std::runtime_error("cannot " + action + ": it threw something other than a std::exception");
+    }
+}
 
 void* load(const std::string& path) {
     // Without a slash the loader would search the system's folders and not the current one.
@@ -34,7 +77,10 @@
 Function& Plugin::exported(const std::string& name) const {
     void* address = dlsym(library_.get(), name.c_str());
     if (address == nullptr) {
-        throw std::runtime_error("the plug-in does not export " + name);
+        // A symbol can exist and still be null; the loader then has no error to tell.
+        const char* reason = dlerror();
+        throw std::runtime_error("the plug-in does not export " + name + ": " +
+                                 (reason != nullptr ? reason : "its address is null"));
     }
     return *reinterpret_cast<Function*>(address);
 }
@@ -45,34 +91,37 @@
         // The first match wins. Only the registered data kind is shortened, so callers must pass
         // the short form themselves.
         if (registration.type == type && shortName(registration.dataKind) == dataKind) {
-            auto& factory = exported<ServiceFactoryFunction<Service>>(registration.factoryName);
-            // `release()` hands the context to the factory, and nothing on this side deletes it;
-            // the returned service belongs to the caller.
-            return std::unique_ptr<Service>(factory(std::make_unique<IHostContext>().release()));
+            const std::string action =
+                "create the " + serviceName(type) + " service for the data kind " + std::string(dataKind);
+            return guarded(action, [&] {
+                auto& factory = exported<ServiceFactoryFunction<Service>>(registration.factoryName);
+                // `release()` hands the context to the factory, and nothing on this side deletes it;
+                // the returned service belongs to the caller.
+                return std::unique_ptr<Service>(factory(std::make_unique<IHostContext>().release()));
+            });
         }
     }
-    throw std::runtime_error("the plug-in has no such service for the data kind " + std::string(dataKind));
+    throw std::runtime_error("the plug-in has no such service for the data kind " + std::string(dataKind) + "; its " +
+                             serviceName(type) + " services are for: " + registeredKinds(registrations_, type));
 }
 
 // `library_` is set first, so if anything below throws, its deleter closes the library again.
 Plugin::Plugin(const std::string& path) : library_(load(path), dlclose) {
     auto& initialize = exported<InitializeFunction>(initializeFunctionName);
-    try {
+    guarded("initialise the plug-in", [&] {
         if (!initialize(this)) {
-            // Caught just below, so a refusal reads "cannot initialise the plug-in: it refused".
+            // Caught by `guarded`, so a refusal reads "cannot initialise the plug-in: it refused".
             throw std::runtime_error("it refused");
         }
-    } catch (const std::exception& error) {
-        // The plug-in's own exception must not outlive the library.
-        throw std::runtime_error(std::string("cannot initialise the plug-in: ") + error.what());
-    }
+    });
 }
 
 std::list<int> Plugin::types() const {
     std::list<int> types;
     // The plug-in fills a list owned by the host, and a missing export throws only when the types
     // are asked for.
-    exported<GetTypesFunction>(getTypesFunctionName)(&types);
+    auto& getTypes = exported<GetTypesFunction>(getTypesFunctionName);
+    guarded("get the types of the plug-in", [&] { getTypes(&types); });
     return types;
 }
 
